Opening a window misreads some environments. A `DISPLAY` that is set but empty counts as an X display, so a Wayland desktop gets no window. An empty `SDL_VIDEODRIVER` counts as a chosen driver and rules out the X library's own window. When `SDL_VIDEODRIVER` names only drivers that do not use X, such as `dummy`, a dead server in `DISPLAY` still stops the window from opening.

Treat empty values as unset, including in `displayAvailable()`, and let an unreachable X server matter only when the window would use it. Naming `x11` must keep today's check of the server.

`displayAvailable()` and `openPixelWindow` both ask `std::getenv` whether a variable exists, and they treat any non-null pointer as a name. An empty variable also yields a non-null pointer, so `DISPLAY=""` is taken for an X display. Scripts and containers often blank a variable rather than unset it, so this is an ordinary environment. The header says a display is available when one "is named", and an empty string names nothing.

Take `DISPLAY=""` with `WAYLAND_DISPLAY=wayland-0` and no driver chosen. At present the `DISPLAY` test in `openPixelWindow` passes and `connectXServer()` is called. It probably cannot connect without a display name, so `server.display` is null and the function returns false, although a Wayland desktop is there. With empty values read as unset, no X connection is attempted, `server.display` stays null, the X library's window is skipped, and SDL gets its chance to open one on Wayland.

`SDL_VIDEODRIVER` has the same fault in the other direction. With `DISPLAY=:0` and an empty `SDL_VIDEODRIVER`, the condition before `openXWindow` sees a non-null pointer and passes over the X library's window, which the comment there prefers because SDL takes much longer to open. Reading the empty value as unset brings that window back. This is a visible change for anyone with such an environment, and it is what the header promises, since no driver of SDL's has been named.

The connection check is also too broad when a driver really is named. With `SDL_VIDEODRIVER=dummy` and a `DISPLAY` left over from a session that has ended, `connectXServer()` fails and `openPixelWindow` returns false, although the dummy driver never talks to X. If the server is silent rather than gone, the caller even waits a few seconds first. The comment gives two reasons for the check: SDL has no window either on a server that does not answer, and the held connection keeps the server from resetting. Neither applies to a driver that does not use X.

I do not want to drop the check whenever a driver is named, because `SDL_VIDEODRIVER=x11` does depend on that server, and the check keeps SDL from waiting on a silent one. So I put the decision into `xServerNeeded()`. It is false without a named `DISPLAY`, true when no driver is named, and otherwise true only when the value contains `x11`. SDL accepts a comma-separated list and ignores case, so the value is lowercased and searched, which makes both `X11` and `wayland,x11` keep the check. A plain substring search is enough, because a false match would only keep the connection attempt that is made now.

Both questions about empty values go through one small helper, `environmentName()`, which returns the value or null. Without it, the test for an empty string would be repeated for each variable, and `displayAvailable()` could drift away from what `openPixelWindow` does. The helpers stay static, so the header needs no change. The comment about X displays that do not answer needs rewording, because it would otherwise claim that such a display rules out every SDL window.

One combination needs care: `DISPLAY=""` with `SDL_VIDEODRIVER=x11`. Here `displayAvailable()` stays true because a driver is named, no connection is made in advance, and SDL is left to fail by itself, probably at once since there is no display name to connect to. When all three variables are empty, `displayAvailable()` becomes false. The player uses that function to choose its error message, so it will report the absence of a display instead of a window that cannot open, which is the more accurate of the two. The preview also asks it first and will stop there.

Tests should pin down that `displayAvailable()` is false with all three variables empty and true when any one of them has a value. A second case should set `DISPLAY` to a server that does not exist: with `SDL_VIDEODRIVER=dummy` the window should open, provided the installed SDL has that driver, and with `x11` or `X11` it should still be refused. The Wayland and real X cases need a running server, so they still have to be checked on a desktop.

@@ -6,13 +6,36 @@
 #include "window/x_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
+
+// The value of an environment variable; null when it is unset or empty,
+// as an empty one names no display and no driver.
+static const char* environmentName(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
 
 bool displayAvailable()
 {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
+    return environmentName("DISPLAY") || environmentName("WAYLAND_DISPLAY") || environmentName("SDL_VIDEODRIVER");
+}
+
+// Whether the window depends on the X server that DISPLAY names: always,
+// unless SDL_VIDEODRIVER names only drivers that do without it. SDL takes
+// a list of names there, in capitals or not.
+static bool xServerNeeded()
+{
+    if (!environmentName("DISPLAY")) return false;
+    const char* drivers = environmentName("SDL_VIDEODRIVER");
+    if (!drivers) return true;
+    std::string names = drivers;
+    for (char& letter : names) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return names.find("x11") != std::string::npos;
 }
 
 int windowScale(int width, int height, int screenWidth, int screenHeight)
@@ -50,10 +73,11 @@
     window.nextFetch = 0;
     if (!displayAvailable()) return false;
     // An X display that does not answer in time, or refuses, has no window
-    // of SDL's either. Its connection is held until SDL has made its own:
-    // an X server resets when its last client leaves.
+    // of SDL's either, unless SDL is told to use a driver that does without
+    // X. Its connection is held until SDL has made its own: an X server
+    // resets when its last client leaves.
     XServer server;
-    if (std::getenv("DISPLAY")) {
+    if (xServerNeeded()) {
         server = connectXServer();
         if (!server.display) return false;
     }
@@ -61,7 +85,7 @@
     // one of its drivers: it takes ten times as long to open as the X
     // library alone. Where the X library's window cannot open, SDL's is
     // tried, and a failure is SDL's to explain.
-    if (server.display && !std::getenv("SDL_VIDEODRIVER") && openXWindow(window, title, server)) {
+    if (server.display && !environmentName("SDL_VIDEODRIVER") && openXWindow(window, title, server)) {
         window.provider = &xWindowProvider;
         return true;
     }
